The skin change benchmark only measures a form whose 300 controls all follow the skin that changes. The walks are meant to act only on controls holding the changed skin data, but nothing here shows what it costs to pass the other controls by. A form that mixes skins could therefore get slower without the benchmark showing it.

Please also measure the same form with half of its controls following the changed skin, and with none of them following it. Each result should report how many controls follow the changed skin. The existing benchmark must keep its name and its meaning.

BM_SkinChangeWalk300Controls builds one TbsSkinData called data and hands &data to every panel and every button it creates. The timed loop then passes the same &data to the walks. Every skinned control on the form therefore matches the skin that changes, and the single figure reported is the cost of a full change: all 300 controls re-read their descriptions and repaint.

The walks promise more than that. Their header says that a walk acts only on controls whose SkinData is the skin data that changed, or on all of them for nil. The present setup never reaches the case where a control is passed by, because it has no control with different skin data. If that case became expensive, for example because a control repainted before its skin data was compared, the 300 control figure would not move and nobody would learn of it from this benchmark.

What I need is a second skin on the same form and a way to choose how many controls follow it. I give the form-building and timing code a parameter, ChangedPanels. The first ChangedPanels panels and their buttons take &data, and the remaining panels take the second skin. Whole panels are the natural unit, because a panel and its window-less buttons are painted together. Mixing skins inside one panel would make a panel's repaint also draw buttons that do not follow the changed skin, which would blur what the number means.

I considered registering the existing benchmark with Arg values instead. The library appends the argument to the reported name, so BM_SkinChangeWalk300Controls would turn into several names with a suffix, and any comparison with earlier results by name would break. Thin benchmark functions over a shared WalkSkinChange keep the old name exactly as it is. Copying the whole body for each case would also work, but three copies of the form could drift apart, and the comparison is only useful if the shape is identical.

Take the panel with p equal to 12. Today it gets &data, as do its 4 windowed and 10 window-less buttons, and the only counter reads controls = 300. In the new half case ChangedPanels is 10, so 12 is not below it, and the panel and its 14 buttons get &otherData. The panel with p equal to 9 still gets &data. Each panel accounts for 15 controls, so the half case reports controls = 300 and changed = 150. The full case reports 300 for both, and the case with no followers reports changed = 0.

The changed counter is simply the value of count after the last panel that follows data, which is correct because those panels come first. When ChangedPanels is 0 the assignment never runs and the counter stays at its initial 0. The second skin gets the same pictures and descriptions through AddSkin, so its controls are fully skinned and differ from the others only in the skin data they hold. It is created in the full case too, where no control uses it; this happens before the timed loop, so it adds no work to what is measured. It is also declared after host, like data, so both skins go before the form does.

The 4 skin components need no variation. ChangeSkinComponents tells every component its owner holds, whatever its skin data, so they are told in all three cases. The case with no followers is thus the cost of visiting the form plus those calls. I expect that to be far below a millisecond, so I report it in microseconds, while the other two stay in milliseconds. The 20 ms budget still belongs to the full change, and the opening comment has to mention the two extra cases.

No timing should be asserted, since it depends on the machine. What can be checked on any run is the pair of counters: 300 and 300, 300 and 150, 300 and 0. Beyond that, the half case should land somewhere between the other two, and a result for no followers that comes near the full one would mean that controls are being refreshed although their skin did not change.

@@ -3,7 +3,9 @@
 // the notes program's main window many times over) and its skin
 // components: every windowed control told before the change, every control
 // re-reading its description and repainting after it (the budget is
-// 20 ms).
+// 20 ms). The same form is walked again with half of its controls, and
+// with none of them, following the skin that changes: what it costs to
+// pass by the controls of another skin.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,9 @@
 #include "skin/form/bs_skin_component.h"
 
 namespace {
+
+// The panels on the form; each makes 15 controls with its buttons.
+constexpr int kPanels = 20;
 
 void AddSkin(TbsSkinData& Data)
 {
@@ -47,20 +52,29 @@
     return control;
 }
 
-void BM_SkinChangeWalk300Controls(benchmark::State& state)
+// Times the walks of one skin change. The first ChangedPanels panels and
+// their buttons follow the skin that changes, the others a second skin
+// that stays.
+void WalkSkinChange(benchmark::State& state, int ChangedPanels)
 {
     auto host = ShownHeadlessHost(1280, 800);
     TbsSkinData data(nullptr);
     AddSkin(data);
+    TbsSkinData otherData(nullptr);
+    AddSkin(otherData);
     // 20 panels, each with 4 windowed buttons and 10 window-less ones: 300.
     int count = 0;
-    for (int p = 0; p < 20; ++p) {
-        auto* panel = Add<TbsSkinControl>(host.get(), "panel", &data, p);
+    int changed = 0;  // those of them that follow data
+    for (int p = 0; p < kPanels; ++p) {
+        TbsSkinData* skin = p < ChangedPanels ? &data : &otherData;
+        auto* panel = Add<TbsSkinControl>(host.get(), "panel", skin, p);
         ++count;
         for (int i = 0; i < 4; ++i, ++count)
-            Add<TbsSkinControl>(panel, "button", &data, i);
+            Add<TbsSkinControl>(panel, "button", skin, i);
         for (int i = 0; i < 10; ++i, ++count)
-            Add<TbsGraphicSkinControl>(panel, "toolbutton", &data, 4 + i);
+            Add<TbsGraphicSkinControl>(panel, "toolbutton", skin, 4 + i);
+        if (skin == &data)
+            changed = count;
     }
     for (int i = 0; i < 4; ++i)
         new TbsSkinComponent(host.get());
@@ -72,8 +86,27 @@
         ChangeSkinComponents(host.get());
     }
     state.counters["controls"] = count;
+    state.counters["changed"] = changed;
+}
+
+void BM_SkinChangeWalk300Controls(benchmark::State& state)
+{
+    WalkSkinChange(state, kPanels);
 }
 BENCHMARK(BM_SkinChangeWalk300Controls)->Unit(benchmark::kMillisecond);
+
+void BM_SkinChangeWalkHalfFollow(benchmark::State& state)
+{
+    WalkSkinChange(state, kPanels / 2);
+}
+BENCHMARK(BM_SkinChangeWalkHalfFollow)->Unit(benchmark::kMillisecond);
+
+// No control is refreshed: the bare cost of visiting the form.
+void BM_SkinChangeWalkNoneFollow(benchmark::State& state)
+{
+    WalkSkinChange(state, 0);
+}
+BENCHMARK(BM_SkinChangeWalkNoneFollow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
